The settings that the window keeps without a control are tedious to describe in the settings table. Every such row repeats the same control marker, and each choice row also spells out an unused 0, 0 range and names a default that must match the first entry of its choices by hand. State those shared facts once, so that a row holds only what is its own. Every setting's values must stay the same.

The eleven rows from delayMs to bookTitle are positional aggregates of SettingField, and each one writes ControlId::主窗口 in the control position, because the window keeps these settings itself. The three Choice rows carry more filler. The choices come after minimum and maximum in SettingField, so fileEncoding, bodyCleaning and bookOrder must each pass 0, 0 to reach them. They also name their default separately, although the comment above the arrays says that the first text of each array is the default of its row. Nothing in these lines enforces that sentence: someone could reorder kBookOrders and leave kBookOrderListing in the row, and the comment would quietly become false.

I want two small constexpr functions in front of the table. KeptRow takes the setting, its name, kind, default and label, with an optional range, and fills in ControlId::主窗口. KeptChoiceRow takes the setting, its name, label and choices, builds on KeptRow with the kind Choice and choices.front() as the default, and then sets the choices. Designated initializers would also get rid of the 0, 0, but they cannot be mixed with positional ones, so each row would have to name every member it sets and would still repeat the marker and the default. Because label is a plain Wording parameter of both functions, a kept row built this way cannot omit its label either. The rows held by real controls stay as braces, since their control differs from row to row and they have no such filler.

Take fileEncoding. Today its row gives kFileEncodingGbk, which is "GBK", as the default, then the label, 0, 0 and kFileEncodings. With KeptChoiceRow the default comes from kFileEncodings.front(), which is the same kFileEncodingGbk, the range is 0 and 0 through KeptRow's default arguments, and the span still points at kFileEncodings. For longestCrawlDelay, KeptRow receives "60", 0 and 86'400 and returns them unchanged along with the marker, so that row also has the same members as before.

The table has to remain a constant expression. Both functions only copy values and views, and the spans refer to the constexpr arrays at namespace scope, not to anything local to a function, so they stay valid after the call returns. The order of the rows must not move, because RowsFollowSettingOrder goes with the table and callers such as the settings dialog walk the kept rows in sequence. The comment above kSettings says that the Choice rows pass 0, 0, which is no longer true, so I keep only its statement about the two ranges.

No caller should notice any difference, and I see no need for a new runtime test for that reason. If one were wanted, it should pin that each choice setting's defaultUtf8 equals the first of its choices, for example "listing" for bookOrder, and that delayMs keeps the range 0 to 60,000.

@@ -25,8 +25,21 @@
 constexpr std::string_view kBookOrders[] = {kBookOrderListing, kBookOrderReverse};
 constexpr std::string_view kBodyCleanings[] = {kBodyCleaningParagraphs, kBodyCleaningOriginal};
 
-// Only delayMs (0 to 60,000) and longestCrawlDelay (0 to 86,400) give a range; the Choice rows
-// pass 0, 0 for the range before their choices.
+// The row of a setting the window keeps: no control holds it, and the settings dialog labels it.
+constexpr SettingField KeptRow(Setting setting, std::string_view field, SettingKind kind, std::string_view defaultUtf8,
+                               Wording label, int minimum = 0, int maximum = 0) {
+  return {setting, field, ControlId::主窗口, kind, defaultUtf8, label, minimum, maximum};
+}
+
+// The row of a kept setting that takes one of `choices`, the first of them at start.
+constexpr SettingField KeptChoiceRow(Setting setting, std::string_view field, Wording label,
+                                     std::span<const std::string_view> choices) {
+  SettingField row = KeptRow(setting, field, Choice, choices.front(), label);
+  row.choices = choices;
+  return row;
+}
+
+// Only delayMs (0 to 60,000) and longestCrawlDelay (0 to 86,400) give a range.
 constexpr std::array<SettingField, kSettingCount> kSettings = {{
     {Setting::urlTemplate, "urlTemplate", ControlId::编辑框_翻页地址, SingleLineText,
      "https://news.example.com/news/?page=(*)"},
@@ -50,21 +63,17 @@
     {Setting::useUrlPartFilter, "useUrlPartFilter", ControlId::选择框3, Flag, ""},
     {Setting::outputFolder, "outputFolder", ControlId::编辑框_输出目录, SingleLineText, "TXT"},
     // Beyond the client area: kept by the window, edited in the settings dialog.
-    {Setting::delayMs, "delayMs", ControlId::主窗口, Integer, "5", Wording::delayMsLabel, 0, 60'000},
-    {Setting::userAgent, "userAgent", ControlId::主窗口, SingleLineText, kDefaultUserAgent, Wording::userAgentLabel},
-    {Setting::obeyRobots, "obeyRobots", ControlId::主窗口, Flag, "", Wording::obeyRobotsLabel},
-    {Setting::longestCrawlDelay, "longestCrawlDelay", ControlId::主窗口, Integer, "60", Wording::longestCrawlDelayLabel,
-     0, 86'400},
-    {Setting::skipSaved, "skipSaved", ControlId::主窗口, Flag, "", Wording::skipSavedLabel},
-    {Setting::stopAtSavedPage, "stopAtSavedPage", ControlId::主窗口, Flag, "", Wording::stopAtSavedPageLabel},
-    {Setting::fileEncoding, "fileEncoding", ControlId::主窗口, Choice, kFileEncodingGbk, Wording::fileEncodingLabel, 0,
-     0, kFileEncodings},
-    {Setting::bodyCleaning, "bodyCleaning", ControlId::主窗口, Choice, kBodyCleaningParagraphs,
-     Wording::bodyCleaningLabel, 0, 0, kBodyCleanings},
-    {Setting::bodyNextPage, "bodyNextPage", ControlId::主窗口, SingleLineText, "", Wording::bodyNextPageLabel},
-    {Setting::bookOrder, "bookOrder", ControlId::主窗口, Choice, kBookOrderListing, Wording::bookOrderLabel, 0, 0,
-     kBookOrders},
-    {Setting::bookTitle, "bookTitle", ControlId::主窗口, SingleLineText, "", Wording::bookTitleLabel},
+    KeptRow(Setting::delayMs, "delayMs", Integer, "5", Wording::delayMsLabel, 0, 60'000),
+    KeptRow(Setting::userAgent, "userAgent", SingleLineText, kDefaultUserAgent, Wording::userAgentLabel),
+    KeptRow(Setting::obeyRobots, "obeyRobots", Flag, "", Wording::obeyRobotsLabel),
+    KeptRow(Setting::longestCrawlDelay, "longestCrawlDelay", Integer, "60", Wording::longestCrawlDelayLabel, 0, 86'400),
+    KeptRow(Setting::skipSaved, "skipSaved", Flag, "", Wording::skipSavedLabel),
+    KeptRow(Setting::stopAtSavedPage, "stopAtSavedPage", Flag, "", Wording::stopAtSavedPageLabel),
+    KeptChoiceRow(Setting::fileEncoding, "fileEncoding", Wording::fileEncodingLabel, kFileEncodings),
+    KeptChoiceRow(Setting::bodyCleaning, "bodyCleaning", Wording::bodyCleaningLabel, kBodyCleanings),
+    KeptRow(Setting::bodyNextPage, "bodyNextPage", SingleLineText, "", Wording::bodyNextPageLabel),
+    KeptChoiceRow(Setting::bookOrder, "bookOrder", Wording::bookOrderLabel, kBookOrders),
+    KeptRow(Setting::bookTitle, "bookTitle", SingleLineText, "", Wording::bookTitleLabel),
 }};
 
 constexpr bool RowsFollowSettingOrder() {
